When a layout check on a control fails, the output often leaves out what is needed to fix it. A wrong rectangle is reported without the expected one, and a wrong text or font size without the expected value. The typeface checks and the title card's parent and focus checks do not say which control is at fault, and the button check does not say which default setting is on. Please make these failures identify the control and give the values that explain them, so one run is enough to locate the mistake. The conditions checked must stay as strict.

I start from what a failing run tells the reader today. checkRows builds a name called where from the object name and text of the control, and most of its checks pass that name on. The geometry check adds the position and size it found, but not the rectangle in r.px. The text check and the font size check pass only where. So the person reading the output knows that a control is off, and then has to look up the expected value in the row, or run again with extra output to learn the actual font size.

The checks for controls with their own font size are worse. They use QCOMPARE and QVERIFY with no message, inside a loop over rows. If the first family is wrong, the output shows two family names and a line number in the helper, and nothing says which row was being examined. The two loops in titleCard have the same problem: one compares parentWidget() with t.Frame1, the other compares the focus policy with Qt::NoFocus, and neither says which widget the loop had reached.

The button check in checkFixedWindow does name the button by its text, but its condition joins isDefault() and autoDefault(). When it fails, the reader cannot tell which of the two is set, although they are different properties to correct. I want to print both values there.

Take a control whose row expects 40,160 249x17 but which sits eight pixels lower. At present the description ends in "40,168 249x17" and stops there. With the new lines it ends in "found 40,168 249x17, expected 40,160 249x17", so the vertical offset is obvious at once. For a label that should be 14.25 points and is 12, the present description is only the label's name and text. The new one continues with "font size: found 12, expected 14.25".

I put the wording into three small functions beside textOf. nameOf gives the class name, object name and text, rectText writes a rectangle, and mismatch appends the value found and the one expected. The class name is worth adding because pictures have no text, and because the title card mixes a plain QWidget, a QFrame and several QLabels; an object name may also be empty, and then the class is at least a hint. For the text check I do not use mismatch, since nameOf already prints the text found, and only the expected text has to follow.

An alternative is to gather every deviation in a list and check once at the end that the list is empty. That would show more per run, but it changes how checkRows proceeds, and a long joined message is harder to read than a direct one. Another option is to keep QCOMPARE and print the control's name beforehand, but that fills the output of passing runs. QVERIFY2 is already the way this helper attaches a description, so I stay with it and turn the silent comparisons into that form.

The conditions themselves must not weaken. Geometry, text and fuzzy size comparison keep the same operands, the first family must still equal the same name, IPAPGothic must still be in the list, and the weight must still be QFont::Normal. A row with a null text still skips the text check, and a row with zero points still skips the family and weight checks. The family messages print the whole family list, because either failure is explained by the order or contents of that list. Weight and focus policy are printed as integers through an explicit cast, which avoids relying on how an enum picks an overload of QByteArray::number.

There is no behaviour of the windows to pin down beyond what these tests already assert, so I do not add a test for the messages themselves. What I would check by hand is one deliberately wrong expectation per kind of message, restored afterwards: a rectangle, a size, a family and a focus policy. The visibility and enabled checks keep passing where, so they pick up the class name without any further work. No header has to change, because the new functions use only Qt types that the file already works with.

@@ -40,27 +40,52 @@
     return {};
 }
 
+// Names a control in a failure message by its class, object name and text.
+QByteArray nameOf(QWidget *w)
+{
+    return QByteArray(w->metaObject()->className()) + " " + w->objectName().toUtf8() + " / "
+        + textOf(w).toUtf8();
+}
+
+// Writes a rectangle as "x,y WxH".
+QByteArray rectText(const QRect &r)
+{
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " "
+        + QByteArray::number(r.width()) + "x" + QByteArray::number(r.height());
+}
+
+// Ends a failure message with the value found and the one expected.
+QByteArray mismatch(const QByteArray &found, const QByteArray &expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
 void checkRows(QWidget &window, const QList<Row> &rows)
 {
     for (const Row &r : rows) {
-        // Names the control in every failure message by its object name and text.
-        const QByteArray where = r.w->objectName().toUtf8() + " / " + textOf(r.w).toUtf8();
+        // Starts every failure message; it already holds the text found.
+        const QByteArray where = nameOf(r.w);
         QVERIFY2(r.w->geometry() == r.px,
-                 where + ": " + QByteArray::number(r.w->x()) + "," + QByteArray::number(r.w->y())
-                     + " " + QByteArray::number(r.w->width()) + "x"
-                     + QByteArray::number(r.w->height()));
+                 where + mismatch(rectText(r.w->geometry()), rectText(r.px)));
         if (!r.text.isNull())
-            QVERIFY2(textOf(r.w) == r.text, where);
+            QVERIFY2(textOf(r.w) == r.text, where + ": expected " + r.text.toUtf8());
         // Zero is false here, so such rows are compared with the window's point size, and only
         // rows with a size of their own get the family and weight checks below.
         const double expected = r.points ? r.points : window.font().pointSizeF();
-        QVERIFY2(qFuzzyCompare(r.w->font().pointSizeF(), expected), where);
+        const double points = r.w->font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(points, expected),
+                 where + " font size"
+                     + mismatch(QByteArray::number(points), QByteArray::number(expected)));
         if (r.points) {
             // A control with its own size must name the given face first and list the second
             // family as well, at normal weight.
-            QCOMPARE(r.w->font().families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
-            QVERIFY(r.w->font().families().contains(QStringLiteral("IPAPGothic")));
-            QCOMPARE(r.w->font().weight(), QFont::Normal);
+            const QStringList families = r.w->font().families();
+            const QByteArray listed = where + " families: " + families.join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(families.value(0) == QStringLiteral("ＭＳ Ｐゴシック"), listed);
+            QVERIFY2(families.contains(QStringLiteral("IPAPGothic")), listed);
+            QVERIFY2(r.w->font().weight() == QFont::Normal,
+                     where + " weight" + mismatch(QByteArray::number(int(r.w->font().weight())),
+                                                  QByteArray::number(int(QFont::Normal))));
         }
         // isVisibleTo judges visibility relative to the window, so it holds whether or not the
         // window is on screen, and even for a control placed outside the client area.
@@ -92,7 +117,9 @@
     for (QPushButton *b : w.findChildren<QPushButton *>()) {
         // Neither default nor autoDefault, so no button becomes default, not even while it has
         // focus.
-        QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->text()));
+        QVERIFY2(!b->isDefault() && !b->autoDefault(),
+                 nameOf(b) + ": default " + QByteArray::number(int(b->isDefault()))
+                     + ", autoDefault " + QByteArray::number(int(b->autoDefault())));
     }
 }
 
@@ -202,7 +229,7 @@
     QCOMPARE(t.Frame1->frameShadow(), QFrame::Sunken);
     for (QWidget *child : {static_cast<QWidget *>(t.imgLogo), static_cast<QWidget *>(t.lblProductName),
                            static_cast<QWidget *>(t.lblVersion), static_cast<QWidget *>(t.lblCopyright)})
-        QCOMPARE(child->parentWidget(), t.Frame1);
+        QVERIFY2(child->parentWidget() == t.Frame1, nameOf(child) + ": parent is not Frame1");
     QCOMPARE(t.imgLogo->geometry(), QRect(40, 64, 121, 135));
     QVERIFY(hasPicture(t.imgLogo, true));
 
@@ -241,7 +268,9 @@
     // Frame1 and its four children, and none of them takes focus.
     QVERIFY(t.findChildren<QWidget *>().size() == 6); // client, Frame1 + its four
     for (QWidget *w : t.findChildren<QWidget *>())
-        QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(w->focusPolicy() == Qt::NoFocus,
+                 nameOf(w) + " focus policy" + mismatch(QByteArray::number(int(w->focusPolicy())),
+                                                        QByteArray::number(int(Qt::NoFocus))));
 }
 
 void TstLayout::notices()
